The settings location tests change XDG_CONFIG_HOME and HOME and promise to put them back. When one of these variables was unset before a test, it ends up set to an empty string instead, so later tests in the same process start from a different environment. A variable that was unset should be unset again afterwards, and the tests should check this for XDG_CONFIG_HOME.

Both places that restore the environment save the old value with `qgetenv` and write it back with `qputenv`. `qgetenv` returns an empty `QByteArray` for a variable that does not exist, so the saved value alone cannot tell "unset" from "set but empty". `qputenv` then creates the variable with an empty value. The fixture does this in `TearDown`, and `userCopyFollowsXdgConfigHome` does it for XDG_CONFIG_HOME and for HOME.

Suppose XDG_CONFIG_HOME is unset when the process starts, which is common on a desktop or in a container. After the first parameterised row, `TearDown` leaves it set to "", and the next fixture saves that empty string as if it had always been there. With the new lines, `m_hadConfig` is false in that row and `TearDown` calls `qunsetenv`, so the next row starts with the variable absent. If the variable starts as "/srv/config", both the present and the new lines put "/srv/config" back. A variable that really was set to "" also stays set to "", because the decision rests on `qEnvironmentVariableIsSet` and not on whether the value is empty.

`ScopedEnv` in the test support code already makes this distinction, and it unsets a variable when it is given a null `QString`. It fits the defaults test well, where each value is known when its scope opens. It also restores the variables on every way out of the test, whereas the present `qputenv` calls at the end are reached only if nothing throws before them. In the fixture I keep the save in the members and the restore in `TearDown`, because `ScopedEnv` needs the new value at construction and the test body picks that value later. One extra flag beside `m_oldConfig` is enough there. Treating an empty saved value as unset would be shorter, but it would wrongly remove a variable that someone had deliberately set to "".

In the defaults test, the outer scope unsets XDG_CONFIG_HOME and an inner scope sets it to "/elsewhere". When the inner scope ends, the variable must be absent again, and that is the very edge case at issue, so I check it directly with `qEnvironmentVariableIsSet`. The path alone might not reveal a leftover empty value, since `userSettingsFile` probably treats an empty XDG_CONFIG_HOME like a missing one. I also ask for the path a second time and expect the one under "/home/someone/.config", which shows that the lookup follows the variable in both directions.

The two existing path expectations keep their values, and the second one moves into the inner scope. The check on the restored state is made inside the test, so it does not depend on how the process was started. The comments need to follow: the fixture now takes two values at construction, and the comment above the defaults test should say that a variable unset at the start is unset again at the end.

@@ -75,9 +75,17 @@
 class SettingsLocation : public testing::TestWithParam<Case>
 {
 protected:
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", m_oldConfig); }
+    void TearDown() override
+    {
+        if (m_hadConfig)
+            qputenv("XDG_CONFIG_HOME", m_oldConfig);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
 
-    // The value is taken as the fixture is constructed, before the test body changes the variable.
+    // Both are taken as the fixture is constructed, before the test body changes the variable. The
+    // value alone does not tell an unset variable from an empty one.
+    bool m_hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     QByteArray m_oldConfig = qgetenv("XDG_CONFIG_HOME");
 };
 
@@ -156,16 +164,19 @@
                          [](const testing::TestParamInfo<Case> &info) { return info.param.name; });
 
 // Without XDG_CONFIG_HOME the path comes from HOME plus .config; once it is set, HOME no longer
-// matters. Both variables belong to the whole process, so they are put back for later tests.
+// matters. Both variables belong to the whole process, so they are put back for later tests; one
+// that was unset at the start is unset again, not left empty.
 TEST(SettingsLocationDefaults, userCopyFollowsXdgConfigHome)
 {
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", "/home/someone");
-    qunsetenv("XDG_CONFIG_HOME");
+    const testsupport::ScopedEnv home("HOME", u8("/home/someone"));
+    // The null string unsets the variable.
+    const testsupport::ScopedEnv noConfig("XDG_CONFIG_HOME", QString());
     EXPECT_EQ(userSettingsFile(), u8("/home/someone/.config/Keyzel95/Keyzel95.ini"));
-    qputenv("XDG_CONFIG_HOME", "/elsewhere");
-    EXPECT_EQ(userSettingsFile(), u8("/elsewhere/Keyzel95/Keyzel95.ini"));
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-    qputenv("HOME", oldHome);
+    {
+        const testsupport::ScopedEnv config("XDG_CONFIG_HOME", u8("/elsewhere"));
+        EXPECT_EQ(userSettingsFile(), u8("/elsewhere/Keyzel95/Keyzel95.ini"));
+    }
+    // The inner scope found the variable unset, so it must be gone and HOME must count again.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    EXPECT_EQ(userSettingsFile(), u8("/home/someone/.config/Keyzel95/Keyzel95.ini"));
 }
